Undoing a character format change is needlessly slow on long paragraphs with many format changes. Each recorded code is put back separately: its place is looked up by character number and the rest of the paragraph's bytes are moved aside for it. The work therefore grows with paragraph length times the number of recorded codes. Applying the format also goes back into content it has just rebuilt, twice when text follows the range. Undo and redo should each rebuild a paragraph's content front to back in time proportional to its size. The resulting text and codes must stay exactly as they are today.

The step has two halves that mirror each other. `Redo` records the codes of the applied slots in `Saved`, takes them out of the paragraph, and writes the new values at the start of the part and the old values after its end. `Undo` removes what `Redo` wrote and puts the recorded codes back. `Redo` already rebuilds the content into a buffer called `kept`, while `Undo` works on the live buffer one code at a time, and that is where the cost lies.

In `Undo`, every entry of `Saved` that belongs to the paragraph goes through three operations. `AfterChar` asks `CharEndByteOffset` for the byte offset behind the previous character, then a small loop steps over `Index` codes, and finally `InsertContentCode` puts nine bytes in the middle of the buffer. The lookup probably walks the paragraph from its beginning, since content has no fixed width per character. The insertion has to move everything behind it in any case.

Take a paragraph of 10,000 text units whose only codes are 1,000 of one slot, one in front of every tenth character. If the whole paragraph gets a new value for that slot, `Redo` records all 1,000 codes. `Undo` then does 1,000 lookups at an average depth of about 5,000 characters, which is some five million steps if the lookup walks from the start. The insertions move about 10,000 bytes each on average, roughly ten million in total. The finished paragraph is only 29,000 bytes long.

The recorded data already allows a linear solution. `Redo` appends to `Saved` while it reads forward, so the entries are ordered by paragraph, then by `Offset`, then by `Index`. `Undo` can therefore read the content once, keep `next` pointing at the first entry not yet restored, and merge the two sequences into a new buffer. That is the same scheme `Redo` uses with `kept`, so both directions end up with the same shape.

The merge has to reproduce the present placement exactly. Today a code goes behind `Index` other codes, or directly in front of the character if fewer codes than that stand there. In the walk, `index` counts the codes already written in front of the current character. Before a kept code is copied, the entries for this `pos` whose `Index` is not above `index` are written. Before a character is copied, all remaining entries for `pos` are written, which covers the case of too few codes.

The removal half moves into the same walk. `RemoveAppliedCodesAt` currently erases the applied slots' codes in front of the character at `from` and, when text follows, in front of the one at `to`. The walk simply does not copy those codes, and it leaves `index` alone for them. This matters because the present code removes first and counts afterwards, so a dropped code must not count towards the place of a recorded one. The `goesOn` condition stays as well, so codes behind the last character of a paragraph are not touched.

A small example: the text is "abcd", with slot 1 set to 1 before "b" and to 0 before "c", and the step applies slot 1 = 1 to offsets 1 to 3. `Redo` records { offset 1, index 0, value 1 } and { offset 2, index 0, value 0 }, and the content becomes a, code 1=1, b, c, code 1=0, d. The present `Undo` strips both written codes to get plain "abcd", inserts the first recorded code at byte 2 and the second at byte 13. The new walk drops the same two codes and writes the recorded ones as it reaches "b" and "c". Both give a, 1=1, b, 1=0, c, d.

A second example exercises `Index`. Suppose "c" has a code of slot 2 and then one of slot 1 in front of it, and only slot 1 is applied over a range that contains "c". The slot 1 code is recorded with `Index` 1. On undo, the walk meets the slot 2 code while `index` is 0, so the recorded entry has to wait. The slot 2 code is copied, `index` becomes 1, and the recorded code is written just before "c". The present code steps over one entry and inserts at the same spot.

`Redo` is less costly but has the same awkwardness. After it has rebuilt the content, it collects slot and value pairs in two vectors, looks up two byte offsets, and inserts twice into the buffer it has just filled. The walk already passes both places. The opening values belong right before the character at `from`, so they can be appended when `pos` equals `from` and a character is about to be copied. The present fallback for `from` at or past `CharCount` can never apply, because a part with `to <= from` is skipped and `to` never exceeds `CharCount`.

The closing values are harder, because they stand before the codes of the character at `to`, yet their values depend on those same codes. The present code notes them in `atTo` during the walk and inserts them afterwards. `CharFormatAt` is documented as answering exactly this, the default format overlaid with every attribute entry before a character. `par.Content` still holds the old content during the walk, so `par.CharFormatAt(to)` gives the values at the right moment. It adds at most one more pass over the paragraph, so the cost stays linear. I take its default to be the one `DefaultCharFormat` returns, which should be confirmed.

The closing codes must be written only once, directly behind the last character of the part. After an item has been copied, `index` is 0 only if that item was a character, because a copied code raises it to at least 1 and a recorded code skips the rest of the loop body. Testing `pos == to` together with `index == 0` after the copy therefore picks out that single moment. I prefer this to an extra flag, but it deserves a comment.

I considered keeping the in-place `Undo` and processing `Saved` from the back, so that earlier offsets remain valid. That would still move the tail for each code, and `Index` would then have to be interpreted against codes not yet restored. Caching the last offset would remove the repeated lookups but not the moves. Rebuilding solves both problems, and it makes `AfterChar`, `InsertCodes` and `RemoveAppliedCodesAt` unnecessary. One helper that appends the applied slots with given values is enough for both the opening and the closing codes.

Nothing changes for callers. `FormatCharacters` is used for everything from a single end mark to a whole table of contents, and the codes produced for each range remain the same, in the same slot order. `Saved` keeps its fields and its order. The merge does rely on the paragraph having as many characters at undo time as it had at redo time, but the recorded offsets already depend on that today.

Tests should compare content bytes before the step, after it, and after undoing and redoing it. Useful cases are a range that starts at 0, one that ends at `CharCount`, and one with text after it whose next character has its own code for an applied slot. A recorded code between codes of other slots or mark markers pins down `Index`, and a range over several paragraphs checks that `next` moves on correctly. A long paragraph with a code at every few characters is a good correctness case for the merge, without asserting any timing.

@@ -16,7 +16,7 @@
 #include "services/settings/SettingsRecords.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace vel {
 
@@ -27,35 +27,12 @@
     return format[slot] != kUnset32;
 }
 
-// The byte offset right after character n - 1 (0 for n = 0): where the codes standing before
-// character n begin.
-size_t AfterChar(const TPar& par, int32_t n)
-{
-    return n <= 0 ? 0 : par.CharEndByteOffset(n - 1);
-}
-
-void InsertCodes(TPar& par, size_t at, const std::vector<std::pair<int, int32_t>>& codes)
-{
-    TMemory bytes;
-    for (const auto& [slot, value] : codes)
-        AppendContentCode(bytes, uint8_t(slot), uint32_t(value));
-    if (!bytes.Empty())
-        par.Content.Insert(at, bytes.Data(), bytes.Size());
-}
-
-// Takes out the codes of the applied slots standing before character n.
-void RemoveAppliedCodesAt(TPar& par, int32_t n, const TCharFormat& applied)
-{
-    size_t at = AfterChar(par, n);
-    while (IsCodeEntryAt(par.Content.Data(), par.Content.Size(), at)) {
-        const TCodeEntry e = ReadCodeEntry(par.Content.Data() + at);
-        if (IsCharacterCode(e.Code))
-            break;
-        if (IsAttributeCode(e.Code) && SlotApplied(applied, e.Code))
-            par.Content.Erase(at, kCodeEntrySize);
-        else
-            at += kCodeEntrySize;
-    }
+// Appends one code for each applied slot, with the value the slot has in `values`.
+void AppendSlotCodes(TMemory& content, const TCharFormat& applied, const TCharFormat& values)
+{
+    for (int slot = 0; slot < kCharSlotCount; ++slot)
+        if (SlotApplied(applied, slot))
+            AppendContentCode(content, uint8_t(slot), uint32_t(values[slot]));
 }
 
 } // namespace
@@ -98,10 +75,10 @@
         PartOf(par, p, from, to);
         if (to <= from)
             continue;
-        // One walk: the applied slots' codes from `from` up to the character at `to` are recorded and
-        // taken out; the format the character at `to` had is noted for the closing codes.
+        // One walk writes the content again: the applied slots' codes from `from` up to the character
+        // at `to` are recorded and left out, the new values go right before the character at `from`,
+        // and the values the character at `to` had go right after the part's last character.
         const bool goesOn = to < par.CharCount;
-        TCharFormat atTo = DefaultCharFormat();
         TMemory kept;
         kept.Reserve(par.Content.Size());
         TContentReader reader(par.Content);
@@ -110,35 +87,27 @@
         int32_t index = 0;
         while (reader.Next(item)) {
             if (!item.IsCode || IsCharacterCode(item.Entry.Code)) {
+                if (pos == from)
+                    AppendSlotCodes(kept, NewFormat, NewFormat);
                 ++pos;
                 index = 0;
             } else {
                 const int slot = item.Entry.Code;
                 const bool inside = pos >= from && (pos < to || (goesOn && pos == to));
-                if (IsAttributeCode(item.Entry.Code)) {
-                    if (pos <= to)
-                        atTo[slot] = int32_t(item.Entry.Value);
-                    if (inside && SlotApplied(NewFormat, slot)) {
-                        Saved.push_back({ p, pos, index++, uint8_t(slot), int32_t(item.Entry.Value) });
-                        continue;
-                    }
+                if (inside && IsAttributeCode(item.Entry.Code) && SlotApplied(NewFormat, slot)) {
+                    Saved.push_back({ p, pos, index++, uint8_t(slot), int32_t(item.Entry.Value) });
+                    continue;
                 }
                 ++index;
             }
             kept.Append(par.Content.Data() + item.Offset, item.Size());
+            // After a copied item the index is 0 only when the item was a character, so the closing
+            // codes are written once, ahead of the codes of the character at `to`. The paragraph
+            // still holds its old content here.
+            if (goesOn && pos == to && index == 0)
+                AppendSlotCodes(kept, NewFormat, par.CharFormatAt(to));
         }
         par.Content = std::move(kept);
-        std::vector<std::pair<int, int32_t>> closing;
-        std::vector<std::pair<int, int32_t>> opening;
-        for (int slot = 0; slot < kCharSlotCount; ++slot) {
-            if (!SlotApplied(NewFormat, slot))
-                continue;
-            opening.emplace_back(slot, NewFormat[slot]);
-            closing.emplace_back(slot, atTo[slot]);
-        }
-        if (goesOn)
-            InsertCodes(par, AfterChar(par, to), closing);
-        InsertCodes(par, from < par.CharCount ? par.CharByteOffset(from) : par.Content.Size(), opening);
         par.ContentChanged();
     }
 }
@@ -157,22 +126,37 @@
         PartOf(par, p, from, to);
         if (to <= from)
             continue;
-        // What the step wrote goes: the codes at the part's start and those before the character
-        // after it.
-        RemoveAppliedCodesAt(par, from, NewFormat);
-        if (to < par.CharCount)
-            RemoveAppliedCodesAt(par, to, NewFormat);
-        // The recorded codes come back in text order, each at its place among the codes before its
-        // character.
-        for (; next < Saved.size() && Saved[next].Par == p; ++next) {
-            const TSavedCode& c = Saved[next];
-            size_t at = AfterChar(par, c.Offset);
-            for (int32_t k = 0; k < c.Index && IsCodeEntryAt(par.Content.Data(), par.Content.Size(), at)
-                 && !IsCharacterCode(par.Content.Data()[at + 2]);
-                 ++k)
-                at += kCodeEntrySize;
-            InsertContentCode(par.Content, at, c.Slot, uint32_t(c.Value));
-        }
+        // One walk writes the content again. What the step wrote is left out: the codes at the part's
+        // start and those before the character after it. The recorded codes are in text order and come
+        // back on the way, each at its place among the codes before its character.
+        const bool goesOn = to < par.CharCount;
+        TMemory kept;
+        kept.Reserve(par.Content.Size());
+        TContentReader reader(par.Content);
+        TContentItem item;
+        int32_t pos = 0;
+        int32_t index = 0;
+        while (reader.Next(item)) {
+            const bool isChar = !item.IsCode || IsCharacterCode(item.Entry.Code);
+            const bool atEdge = pos == from || (goesOn && pos == to);
+            if (!isChar && atEdge && IsAttributeCode(item.Entry.Code)
+                && SlotApplied(NewFormat, item.Entry.Code))
+                continue;
+            // Before a code come the recorded ones whose place is reached; before the character itself
+            // come all that are left for it.
+            for (; next < Saved.size() && Saved[next].Par == p && Saved[next].Offset == pos
+                 && (isChar || Saved[next].Index <= index);
+                 ++next, ++index)
+                AppendContentCode(kept, Saved[next].Slot, uint32_t(Saved[next].Value));
+            kept.Append(par.Content.Data() + item.Offset, item.Size());
+            if (isChar) {
+                ++pos;
+                index = 0;
+            } else {
+                ++index;
+            }
+        }
+        par.Content = std::move(kept);
         par.ContentChanged();
     }
 }
